The rent and sale approval never looks at the state of the contract it is given. A contract that is already active can be approved again, which overwrites its approval date and repeats the work of the first approval, and a key with no contract behind it is not refused either. Both cases should end as a failed approval, before the user is asked anything and with the caller's instalment list left as it was. If a colleague approves the same contract while this approval is running, the later one must fail too. Contracts in any other state must be approved as they are today.

The status write near the end of `fgAprovaContratoLV` is the clearest sign of the gap. It sets `CON_STA = 2`, a new `CON_DAT_APR` and `CON_QTD_PAR_REN` with only `WHERE CON_ISN = :pConIsn` as its condition, and it ignores the number of rows that `execSql()` returns. So it matches a contract that already has status 2 just as well as a negotiated one, and it matches no row at all for a missing contract without anyone noticing. The start of the function has no check either: it marks the instalments and goes straight to looking up the CRM process.

Elsewhere in the program, status 2 is the value by which an active contract is recognised, and this routine also creates accounts, moves keys and records pending launches. A second run on an active contract therefore probably produces a second set of accounts, on top of replacing the approval date. That is expensive to undo by hand, which is why I want a refusal and not a warning.

I put the check first inside the `try`, ahead of the CRM lookup. A failure there takes the same route as every other one: the routine reports it and returns false, which callers already handle. Nobody answers questions about commitments for an approval that cannot happen, and no transaction has been opened by this routine yet. That last point matters when a caller already has a transaction open, because this routine does not roll back a transaction it only joined. Refusing before the first write leaves the caller nothing of ours to undo.

An alternative is to add the status to the snapshot that the later steps share and test it there. That needs one statement less, but the snapshot is taken after the questions, so the refusal would come too late. A small helper, `exigeContratoAprovavel`, with its own one-column query is simpler. It also distinguishes the two refusals: no row gives "O contrato não existe", and status 2 gives "O contrato já está aprovado".

An early check alone is not enough. The user may take some time over the questions, and a colleague can approve the same contract in between; both approvals would then have seen a contract that was still open. So the final UPDATE repeats the condition and treats zero affected rows as a failure. On an engine that makes the second writer wait for the row and then evaluates the condition again, the later approval finds status 2, changes nothing and throws, and its own transaction is rolled back. On engines that lock differently it should fail with a database error instead, which ends the same way.

The condition has to allow for a null status. `CON_STA <> 2` is not true for NULL in SQL, whereas `asInteger()` reads a null as 0, so the helper would let such a contract through and a bare comparison would then reject it at the end. Writing `CON_STA IS NULL OR CON_STA <> :pAtivo` keeps both tests in agreement. The parameter `pAtivo` appears twice in the statement, which the query class supports by binding the name at both places. I compare the count with 0 and not with 1, so that only a definite "nothing changed" counts as a refusal.

The marking loop has to move as well. It now runs before the `try` and sets `Gerada` on the caller's own list, so a refused approval would still alter the plan. Placed right after the check, it runs for exactly the contracts that may be approved. For a failure later on nothing changes: the marks remain, and the comment continues to say so.

Take contract 80 with status 2, a plan with an instalment on 1 June 2025 and a start of 1 July 2025. Today the June instalment is marked, the approval carries on, and the UPDATE rewrites `CON_DAT_APR` with the server date. With the check in place the helper reads 2 and throws, the June instalment keeps the `Gerada` value it had, and the CRM lookup is never reached. With status 0 or null the helper lets the contract through, the June instalment is marked as before, and the UPDATE matches the row and sets the same three columns.

Only status 2 is refused. I don't know the rules for any other closed or cancelled state well enough to decide them here, so those keep today's behaviour. I still have to check that none of the steps between the start and the final UPDATE sets `CON_STA` to 2 itself, since the condition would then reject a valid approval; it would be odd if one did.

Tests should approve a contract and call the routine again, expecting false, an unchanged approval date and no additional accounts. They should also cover an unknown key, a null status that is still approved, and a refused call whose instalments before the start keep `Gerada` as it was. The concurrent case can be simulated by setting the status to 2 from the `gAntesConfirmacaoOperacao` hook only if that hook ran earlier, so it probably needs two connections.

@@ -1,6 +1,7 @@
 /*
  * Approves a rent or sale contract in a single transaction and computes the pro rata share of a
- * property's first charge. Questions to the user come first; then the contract is read once into a
+ * property's first charge. A contract that is missing or already active is refused before anything
+ * else. Questions to the user come next; then the contract is read once into a
  * snapshot that the later steps share, accounts are created, and only afterwards are the
  * properties, keys, reservations and the contract itself changed. Pending launches, referral
  * points and the CRM process follow, and the success event is written last, just before the
@@ -49,6 +50,8 @@
 constexpr int kFiancaCaucao = 4;
 constexpr int kImovelAlugado = 5;
 constexpr int kImovelVendido = 6;
+// CON_STA of an active contract: the state an approval gives, and the one it does not accept.
+constexpr int kStaContratoAtivo = 2;
 
 // The contract as it stood before the approval changed it. `intermediacao` decides which accounts
 // are created, and `proposta` is the start of the pro rata period.
@@ -79,6 +82,21 @@
     // generation receives the date stored earlier.
     c.aprovacao = q->field(QStringLiteral("CON_DAT_APR")).asDate();
     return c;
+}
+
+// Refuses a contract that does not exist or that an earlier approval already made active. Any
+// other state passes, a null one included, since it reads as 0. Writes nothing, so it can run
+// before the questions and outside the transaction.
+void exigeContratoAprovavel(int conIsn)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = :pConIsn"));
+    q->param(QStringLiteral("pConIsn")) = conIsn;
+    q->open();
+    if (q->eof())
+        throw Interrompida("O contrato não existe");
+    if (q->field(QStringLiteral("CON_STA")).asInteger() == kStaContratoAtivo)
+        throw Interrompida("O contrato já está aprovado");
 }
 
 // Carries its own parentheses and is appended directly after IN. A statement that uses it must
@@ -195,12 +213,6 @@
 bool fgAprovaContratoLV(int conIsn, int titular, ListaParcelas &parcelas, const QDate &inicioParcelas,
                         const QString &observacaoChaves)
 {
-    // An instalment dated on inicioParcelas itself is not marked. The list belongs to the caller,
-    // so the marks remain after a failure, and a later call with an earlier start does not clear
-    // them.
-    for (ItemParcela &item : parcelas)
-        if (item.Parcela.Data < inicioParcelas)
-            item.Parcela.Gerada = true;
     // Declared outside the try, like `desfaz`, `processo` and `respostas`, because the catch block
     // runs while they must still be alive.
     LogOnceGuard eventos;
@@ -209,6 +221,17 @@
     bool respostas = false;
     const QString erro = QString::asprintf("Erro na Aprovacao do Contrato de Locacao / Venda (ISN %d)", conIsn);
     try {
+        // Before the questions and before the caller's list is touched, so a refused contract
+        // leaves no trace but the failure report.
+        exigeContratoAprovavel(conIsn);
+
+        // An instalment dated on inicioParcelas itself is not marked. The list belongs to the
+        // caller, so the marks remain after a failure from here on, and a later call with an
+        // earlier start does not clear them.
+        for (ItemParcela &item : parcelas)
+            if (item.Parcela.Data < inicioParcelas)
+                item.Parcela.Gerada = true;
+
         // The rental process and the responsibles of its commitments, before any lock.
         const int crmIsn = fgLocalizaProcessoCrm(crm::Locacao, 11, QString::number(conIsn), 1);
         if (crmIsn > 0) {
@@ -359,12 +382,17 @@
         q->param(QStringLiteral("pUnidades")) = conIsn;
         q->execSql();
 
-        q->sql(QStringLiteral("UPDATE TAB_CON SET CON_STA = 2, CON_DAT_APR = :pData, CON_QTD_PAR_REN = :pQtd "
-                              "WHERE CON_ISN = :pConIsn"));
+        // The condition repeats the check made at the start: another user may have approved the
+        // contract since then, and in that case no row changes and this approval fails. The null
+        // test is needed because NULL <> 2 is not true in SQL.
+        q->sql(QStringLiteral("UPDATE TAB_CON SET CON_STA = :pAtivo, CON_DAT_APR = :pData, CON_QTD_PAR_REN = :pQtd "
+                              "WHERE CON_ISN = :pConIsn AND (CON_STA IS NULL OR CON_STA <> :pAtivo)"));
+        q->param(QStringLiteral("pAtivo")) = kStaContratoAtivo;
         q->param(QStringLiteral("pData")) = fgPegaDataServidor();
         q->param(QStringLiteral("pQtd")) = fgPegaQtdParcelasContrato(conIsn);
         q->param(QStringLiteral("pConIsn")) = conIsn;
-        q->execSql();
+        if (q->execSql() == 0)
+            throw Interrompida("O contrato foi aprovado ou excluído por outro usuário");
 
         lancamentosPendentes(conIsn, c, inicioParcelas);
 
